When most of an image's voxels between its minimum and maximum share a few neighbouring histogram bins, vtkImageClamp can pick a window whose lower bound is above its upper bound, or equal to it. With values 0, 500 and 1000 in equal numbers, 500 comes out as white as 1000, and the getters report a reversed window. The bounds should come in order, and values where the two tails meet should be scaled between the output limits. A mask of 0 and 1 must keep its output, and an image whose tails stay apart must keep its window.

ComputeWindow finds the window by two independent scans of the histogram. The index d climbs from bin 1 and e descends from bin 999, and each adds up percentages of the voxel count until its sum reaches ClampRatio. Neither scan knows where the other one stopped, and the two results go straight into InputLowerBound and InputUpperBound.

That is fine when the voxels are spread out, because d then stays well below e. It goes wrong when the voxels between the extremes are concentrated. Both indices move one bin past the bin that reached the ratio, so when the two scans stop at the same bin p, d becomes p + 1 and e becomes p - 1. The bounds have then crossed. Two adjacent bins that stop one scan each also cross them, by a single bin.

The comment on clampValue shows what happens next: the upper bound is tested first, and that decides the result if the bounds cross. Each value above the upper bound therefore becomes the maximum, including the values that caused the crossing. The existing comment in the scan only considers an image of 0 and 1, where this order happens to give the right output. It does not consider a populated bin in between.

Take an image with 1000 voxels each of 0, 500 and 1000, and a ratio of 0.01. One percent is 30 voxels, so bin 500 alone holds about 33.3 percent. The lower scan stops with d = 501 and the upper one with e = 499, which makes the bounds 501 and 499. The value 500 is above 499, so with an output of 0..255 it becomes 255, exactly like 1000. The middle value has disappeared from the result.

A low value shows it even more clearly. With many voxels of 0, many of 1 and a few of 1000, bin 1 stops both scans, d is 2 and e is 0. The value 1 lies above the upper bound 0 and becomes 255, although it is almost the darkest value in the image. vtkImageFuse puts a vtkImageClamp in front of each of its images, so such a result also goes into a fused picture.

There is a milder form in which d and e meet exactly. If the values 499, 500 and 501 are all common between extremes of 0 and 1000, both scans end at 500. The window has zero width, and the value 500 becomes the minimum, as 499 does, while 501 becomes the maximum. This image holds several distinct values, so a window without width is no better an answer here than a crossed one.

When the scans cross, I swap the two bin numbers. The stretch between e and d is exactly where the tails overlap, so it is the natural window for the concentrated values. For 0, 500 and 1000 the bounds become 499 and 501, and 500 gives 1 x 255 / 2 = 127.5 before it is stored. The value 0 still lies below the window and 1000 above it. In the second example the window becomes 0..2, and the value 1 also gives 127.5.

When the scans meet at one bin, swapping changes nothing, so I move each bound outward by one bin. For the example around 500 this gives 499..501, so 499 maps to 0, 500 to 127.5 and 501 to 255. This cannot leave the histogram: the lower scan always advances at least to bin 2 and the upper one at least down to bin 998, so a shared bin lies between those two and the widened pair between 1 and 999.

I considered falling back to the bins 1 and 999, which the code already uses when ClampRatio is 0 or less. That would also put the bounds in order, but one extreme voxel could then stretch the window over nearly the whole range and flatten the common values into a few grey levels. Protecting against such outliers is the purpose of ClampRatio. Changing the order of the tests in clampValue would not help either, because the value 500 would then fall below 501 and become the minimum instead.

I also leave the rule that a bound lies one bin past the bin that reached the ratio. With 2002 voxels, two per bin, it gives the window 2..998, and other results may well rely on that. Stopping one bin earlier would move the window of ordinary images, which is a different decision from repairing reversed bounds. When d is below e, the new code returns the same pair as today, and the arithmetic that turns bins into input values stays as it is.

The mask of 0 and 1 needs particular care, because its scans cross as far as they can: d runs to 999 and e to 0. After the swap its window is 0..0.999 instead of the reversed 0.999 and 0. The value 0 sits on the lower bound and the linear formula gives the minimum, while 1 is above 0.999 and gives the maximum, so the output is the same. If such a mask also has a few intermediate voxels, too few to reach the ratio, they are now scaled between the limits instead of all becoming the maximum.

The rule about ordering belongs next to the scans, so I put both into small helpers in the anonymous namespace. One walks from either end, since the two loops differ only in direction and stopping bin, and the other combines the two results. The sums are still built by dividing each count by perPercent, in the same order, so a scan stops at the same bin as before. The lower scan still stops at 999 without reading that bin, and the upper one still stops at 0.

Since the bounds now stay in order, the comment on clampValue about crossing bounds becomes false and has to change, and ClampWindow and ComputeWindow should state the new guarantee. I word it as the lower bound never being above the upper one, not as strictly below, because an image with a single value still gets equal bounds, and rounding can merge two close bounds. windowOf serves both the table and the direct path, so both pick up the corrected bounds without separate handling.

A test should check the bounds and the voxels for 0, 500 and 1000, expecting 499 and 501 with three distinct outputs, and the same for 0, 1 and 1000. A third case with 499, 500 and 501 covers the scans that meet. The mask should keep its minimum and maximum, and the ramp of 2002 voxels should keep 2..998. I still have to check whether an existing test pins the reversed bounds of a mask, since those numbers do change for callers of GetInputLowerBound and GetInputUpperBound.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lumivex
@@ -58,15 +59,15 @@
 /* What the kernel needs of the filter, read once before the walk. */
 struct ClampWindow
 {
-  double lower, upper;   // window in input values
+  double lower, upper;   // window in input values, lower never above upper
   double minimum, maximum, span;
   // Limits the result to typeMin..typeMax while it is still a double.
   bool overflow;
   double typeMin, typeMax;  // output scalar type's range
 };
 
-// With a window of 2..998 and an output of 0..255, 500 gives 498 x 255 / 996 = 127.5. The upper
-// bound is tested first, which decides the result if the bounds cross. A NaN fails every
+// With a window of 2..998 and an output of 0..255, 500 gives 498 x 255 / 996 = 127.5. The bounds
+// never cross, so the order of the first two tests does not matter. A NaN fails every
 // comparison and passes through the linear branch as NaN, unless the window has zero width, where
 // it becomes the minimum.
 double clampValue(double v, const ClampWindow& w)
@@ -176,6 +177,57 @@
   });
 }
 
+/* The window's bounds as bin numbers of the histogram. */
+struct WindowBins
+{
+  int lower, upper;
+};
+
+// Adds up one tail of the histogram, from bin first towards bin stop, which is not counted itself.
+// The index moves on before the sum is tested, so the result lies one bin past the one that
+// reached the ratio, or is stop if none did.
+int binPastTail(vtkDataArray* counts, int first, int stop, double perPercent, double ratio)
+{
+  const int step = first < stop ? 1 : -1;
+  double sum = 0;
+  int bin = first;
+  while (bin != stop)
+  {
+    sum += counts->GetComponent(bin, 0) / perPercent;
+    bin += step;
+    if (sum >= ratio) break;
+  }
+  return bin;
+}
+
+// With 2002 voxels, two per bin, bin 1 alone holds 0.0999 percent, so a ratio of 0.01 gives the
+// bins 2 and 998.
+WindowBins windowBins(vtkDataArray* counts, double perPercent, double ratio)
+{
+  // Also the result when the ratio is 0 or less: the window then leaves out a thousandth of the
+  // range at each end.
+  WindowBins bins = {1, HistogramLastBin - 1};
+  if (!(ratio > 0 && perPercent > 0)) return bins;
+
+  // Bins 0 and 1000 (the extreme values themselves) are never counted.
+  bins.lower = binPastTail(counts, 1, HistogramLastBin - 1, perPercent, ratio);
+  bins.upper = binPastTail(counts, HistogramLastBin - 1, 0, perPercent, ratio);
+  if (bins.lower > bins.upper)
+  {
+    // Few bins hold the inner voxels, and the tails overlap there: the overlap is the window. If
+    // bin 500 stops both scans, they end at 501 and 499, and the window is 499..501. For an image
+    // of 0 and 1 they end at 999 and 0, and the window is 0..0.999.
+    std::swap(bins.lower, bins.upper);
+  }
+  else if (bins.lower == bins.upper)
+  {
+    // The scans met. The shared bin lies within 2..998, so there is room on both sides.
+    --bins.lower;
+    ++bins.upper;
+  }
+  return bins;
+}
+
 // Used for both the table and the direct path, so they work from the same numbers as long as
 // outType is the same. The bounds must already have been set by ComputeWindow.
 ClampWindow windowOf(vtkImageClamp* self, int outType)
@@ -232,8 +284,9 @@
   return 1;
 }
 
-// Sets InputLowerBound and InputUpperBound. False means that an error was reported and RequestData
-// must stop; an empty image returns true and keeps the previous bounds.
+// Sets InputLowerBound and InputUpperBound, the lower never above the upper. False means that an
+// error was reported and RequestData must stop; an empty image returns true and keeps the previous
+// bounds.
 bool vtkImageClamp::ComputeWindow(vtkImageData* input)
 {
   vtkDataArray* scalars = input->GetPointData()->GetScalars();
@@ -281,7 +334,7 @@
   histogram->Update();
 
   vtkDataArray* counts = histogram->GetOutput()->GetPointData()->GetScalars();
-  // The loops below read bins by index up to 999, so a shorter array must be turned away first.
+  // windowBins reads bins by index up to 999, so a shorter array must be turned away first.
   if (!counts || !lumivex::isIntegerVtkScalarType(counts->GetDataType()) ||
       counts->GetNumberOfTuples() < HistogramLastBin + 1)
   {
@@ -290,37 +343,11 @@
   }
 
   const double perPercent = static_cast<double>(histogram->GetVoxelCount()) / 100.0;
-  // These starting points also serve as the result when ClampRatio is 0 or less: the window then
-  // leaves out a thousandth of the range at each end.
-  int d = 1;
-  int e = HistogramLastBin - 1;
-  if (this->ClampRatio > 0 && perPercent > 0)
-  {
-    // Bins 0 and 1000 (the extreme values themselves) are never counted.
-    double sum = 0;
-    // The index moves on before the sum is tested, so the bound lies one bin past the one that
-    // reached the ratio. With 2002 voxels, two per bin, bin 1 alone holds 0.0999 percent, so d
-    // stops at 2 and e at 998. If the inner bins are empty, d runs to 999 and e to 0; for an image
-    // of 0 and 1 the bounds become 0.999 and 0, and clampValue still sends 0 to the minimum and 1
-    // to the maximum.
-    while (d < HistogramLastBin - 1)
-    {
-      sum += counts->GetComponent(d, 0) / perPercent;
-      ++d;
-      if (sum >= this->ClampRatio) break;
-    }
-    sum = 0;
-    while (e > 0)
-    {
-      sum += counts->GetComponent(e, 0) / perPercent;
-      --e;
-      if (sum >= this->ClampRatio) break;
-    }
-  }
-  // Turns bin numbers back into input values: with a range of -1000..3000, d = 2 gives -1000 +
+  const WindowBins bins = windowBins(counts, perPercent, this->ClampRatio);
+  // Turns bin numbers back into input values: with a range of -1000..3000, bin 2 gives -1000 +
   // 4000 x 2 / 1000 = -992.
-  this->InputLowerBound = lo + (hi - lo) * d / HistogramLastBin;
-  this->InputUpperBound = lo + (hi - lo) * e / HistogramLastBin;
+  this->InputLowerBound = lo + (hi - lo) * bins.lower / HistogramLastBin;
+  this->InputUpperBound = lo + (hi - lo) * bins.upper / HistogramLastBin;
   return true;
 }
 
